When a picture's size cannot be found and decoding it fails as well, the problem text mixes languages: a Turkish sentence with Qt's own error text in the brackets, normally English. The people who see it read Turkish. The reason in the brackets should be in Turkish too and say what kind of failure occurred. The text for an unrecognised picture format should stay as it is.

When `reader.size()` is invalid, `probe` decodes the picture once, and if the image is null it fills `result.problem`. An `UnsupportedFormatError` gives the fully Turkish "tanınmayan resim biçimi". Any other error gives "resim okunamadı (%1)", with `reader.errorString()` in place of `%1`. That string belongs to Qt, so it is English unless the program loads a translation of Qt's own texts. The header describes `problem` as the reason in Turkish, and this second branch does not reliably keep that promise.

The reader already classifies its failure through `error()`, so I can choose the Turkish reason from that value. Loading Qt's translation would make the wording depend on the program's setup, and a small decoder should not need that. Matching on the text of `errorString()` would be fragile, because that wording can change with the Qt version or language. A switch over `ImageReaderError` in a small helper, `problemText`, keeps both sentences together and leaves a single call in `probe`.

Suppose the bytes are recognised as PNG but hold nothing useful after the signature. The reader then most likely reports `InvalidDataError`, and today's text is "resim okunamadı (Unable to read image data)" with Qt's usual English wording. It becomes "resim okunamadı (veri bozuk, eksik veya çok büyük)". Bytes that no plug-in recognises end in `UnsupportedFormatError` and give "tanınmayan resim biçimi" both before and after.

The wording for `InvalidDataError` needs some care. A plug-in that is refused memory by the allocation limit probably ends in the same error as one that meets damaged data, so a text that blamed only damage could be wrong. That is why it also names missing data and excessive size. `DeviceError` and `FileNotFoundError` are unlikely with an in-memory buffer, but each gets its own accurate text. `UnknownError` gives "bilinmeyen hata", which is also the initial value of `reason`, so the brackets are not left empty if a later Qt adds an error code. I leave out a `default` label so that the compiler can warn about such a code. The cost is that Qt's exact wording no longer reaches the caller. I accept that, because the text is meant for the person looking at the picture, and the kind of failure is still stated.

The opening "resim okunamadı (" stays, so code or tests that look for those words keep working, while anything that compares the whole English text would notice the difference. The report builder calls `probe` too, and it needs no change because the type and meaning of `problem` are the same. A test should probe a bare PNG signature and check that the size is invalid and that `problem` equals the new Turkish sentence. A second case with unrecognisable bytes should pin the text for an unknown format. Neither test should compare against `errorString()`, since independence from Qt's wording is the point.

@@ -12,6 +12,29 @@
     QImageReader::setAllocationLimit(PictureDecoder::AllocationLimitMb);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
+}
+
+// Why the reader gave no picture, in Turkish, for the person who looks at it. errorString() is not used:
+// its text is Qt's own, in English unless a translation of Qt is loaded.
+QString problemText(QImageReader::ImageReaderError error) {
+    QString reason = QStringLiteral("bilinmeyen hata");
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("tanınmayan resim biçimi");
+    case QImageReader::InvalidDataError:
+        // A picture refused for its size can end here as well as a damaged one, so the text names both.
+        reason = QStringLiteral("veri bozuk, eksik veya çok büyük");
+        break;
+    case QImageReader::DeviceError:
+        reason = QStringLiteral("veriye erişilemedi");
+        break;
+    case QImageReader::FileNotFoundError:
+        reason = QStringLiteral("dosya bulunamadı");
+        break;
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("resim okunamadı (%1)").arg(reason);
 }
 
 bool swapsSides(QImageIOHandler::Transformations t) {
@@ -160,9 +183,7 @@
         // A few formats keep their size in the body: decode once, keep only the size.
         const QImage image = reader.read();
         if (image.isNull()) {
-            result.problem = reader.error() == QImageReader::UnsupportedFormatError
-                                 ? QStringLiteral("tanınmayan resim biçimi")
-                                 : QStringLiteral("resim okunamadı (%1)").arg(reader.errorString());
+            result.problem = problemText(reader.error());
             return result;
         }
         result.size = image.size();
